The inflate tests never call ccInflateGzipFileWithin, the gzip reader that takes a limit from its caller. If its bound were off by one, or were applied per member instead of to the whole result, these tests would still pass. Please cover it: a file that inflates to exactly the limit is read in full, and one that inflates to a single byte more gives -1 and a null buffer. This should hold for one member, for two members counted together and for data longer than 512 KiB. Bytes after the last member must not count, and a missing file gives -1.

ccInflateGzipFileWithin is declared next to the other two readers, with the contract that it behaves like ccInflateGzipFile but with a limit of the caller's, at most kMaxInflatedLength. The limit is the one thing that sets it apart, and it is also where a mistake is easy to make: a comparison that is off by one either refuses a file that fits or accepts one that does not. The tests need to sit right on that boundary.

The reason it is awkward to test today is the fixture's read helper. Its reader parameter is a plain function pointer taking a path and an output pointer, so ccInflateGzipFileWithin, which has a third parameter, cannot be passed to it. A lambda that captures a limit does not convert to that pointer type either. A captureless lambda would convert, but it would need its limit written into its body, which means one lambda per limit and no table of cases.

I therefore let read take a std::function with the same two parameters. The tests that pass a reader by name keep working, because a function converts to std::function implicitly. The alternative is a second helper that repeats the body of read, but then the check that the buffer is null exactly when the length is negative would live in two places and could drift apart. On top of read I put a small readWithin, which binds the limit and delegates, so the new cases go through the same check and the same release of the buffer.

The simplest pair of cases is a 1000-byte payload in one gzip member. With a limit of 1000 the header's wording, which refuses a file that inflates to more than the limit, means the result is 1000 and the bytes equal the payload. With a limit of 999 the result is -1 and the returned bytes are empty. Under the present helper neither call can be written as a case with its own limit; with readWithin both are single rows of a table. A third row passes kMaxInflatedLength, the highest limit the contract allows, and still expects 1000.

Concatenated members need their own pair, since an implementation could plausibly apply the limit to each member separately. A 1000-byte member followed by a 500-byte member inflates to 1500 bytes in total. A limit of 1500 must return both payloads joined, while 1499 must give -1 although either member alone would fit. Conversely, the contract says that bytes after the last member are ignored, so a member with plain text behind it is expected to read as 1000 bytes under a limit of exactly 1000.

The header also says that the file is read in growing chunks, and the first chunk is 512 KiB, so the limit probably has to be checked across more than one read. A payload of 512 KiB plus one byte covers that: it is read in full when the limit is its own length, and refused when the limit is 512 KiB, where the excess byte only appears after the first chunk is full. I compare the contents with == inside EXPECT_TRUE, so that a mismatch does not make gtest print half a megabyte of bytes.

A refused file must not leave memory behind either. I add no separate assertion for this, because the FrameworkTest fixture already fails a test when blocks that the framework took from the host are still live at its end. The refusing rows get that check for free, including the one where at least one chunk has probably been allocated by the time the limit is exceeded.

I leave two things unpinned. The header says that an oversized file is logged, but it does not give the text or say where the line goes, so I assert only the length and the buffer. I also do not inflate a file past kMaxInflatedLength itself: that would take over 88 MiB of data in a unit test, whereas small limits reach the same kind of boundary cheaply. The last check passes no file at all and expects -1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
 
   // The reader's result for the file's bytes (nullopt: no file), checking
   // that the buffer is null exactly on failure.
-  Bytes read(int32_t (*reader)(const char*, unsigned char**), const Bytes* file, int32_t* length) {
+  Bytes read(const std::function<int32_t(const char*, unsigned char**)>& reader, const Bytes* file, int32_t* length) {
     // Erasing the file first means the null case has no file at all, and no earlier case's bytes
     // remain.
     host().files.erase("f");
@@ -60,6 +61,13 @@
     if (buffer) out.assign(buffer, buffer + std::max(*length, 0));
     qkcrt::free(buffer);
     return out;
+  }
+
+  // The same for the gzip reader with a limit of the caller's.
+  Bytes readWithin(uint32_t limit, const Bytes* file, int32_t* length) {
+    return read(
+        [limit](const char* path, unsigned char** out) { return ccInflateGzipFileWithin(path, out, limit); }, file,
+        length);
   }
 };
 
@@ -148,5 +156,40 @@
   EXPECT_EQ(length, -1) << "no file";
 }
 
+TEST_F(InflateTest, GzipWithACallersLimitReadsUpToItAndRefusesMore) {
+  const Bytes a = randomBytes(1000, 6), b = randomBytes(500, 7);
+  // One byte more than the first 512 KiB chunk holds.
+  const Bytes chunked = randomBytes(512 * 1024 + 1, 8);
+  const Bytes text = {'t', 'a', 'i', 'l'};
+  const Bytes member = test_pvr::gzip(a);
+  const Bytes two = joined(member, test_pvr::gzip(b));
+  const struct {
+    const char* what;
+    Bytes file;
+    uint32_t limit;
+    int32_t length;
+    Bytes data;
+  } cases[] = {
+      {"exactly the limit", member, 1000, 1000, a},
+      {"one byte over", member, 999, -1, {}},
+      {"the highest limit", member, kMaxInflatedLength, 1000, a},
+      {"two members, together the limit", two, 1500, 1500, joined(a, b)},
+      {"two members, together one byte over", two, 1499, -1, {}},
+      {"trailing bytes do not count", joined(member, text), 1000, 1000, a},
+      {"two chunks, exactly the limit", test_pvr::gzip(chunked), 512 * 1024 + 1, 512 * 1024 + 1, chunked},
+      {"one byte over after a full chunk", test_pvr::gzip(chunked), 512 * 1024, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t length = 0;
+    const Bytes out = readWithin(c.limit, &c.file, &length);
+    EXPECT_EQ(length, c.length);
+    EXPECT_TRUE(out == c.data);
+  }
+  int32_t length = 0;
+  readWithin(1000, nullptr, &length);
+  EXPECT_EQ(length, -1) << "no file";
+}
+
 }  // namespace
 }  // namespace scene2d
